Picture export mishandles awkward sizes without telling anyone. When the width or height is zero or negative, or the PNG bitmap does not fit in memory, the PNG encoder's failure is ignored and an empty file can replace a good picture. A PDF whose size is close to a standard paper size gets the standard page instead of its own.

A picture without area should be refused in each format, and a failed PNG reported, with the size in the message. When saving, any drawing error should also name the path and leave an existing file untouched. PDF pages should match the requested size exactly.

The central weakness is in the PNG encoder. It calls `image.save(&buffer, "PNG", 80)`, drops the `bool` that `save` returns, and then returns `bytes`. For a null `QImage`, `save` returns false and puts nothing in the buffer, so the function hands back an empty `QByteArray` as if it were a finished picture.

The empty array then travels on. `writePicture` passes whatever `pictureBytes` returns straight to `writeOutputFile`, which replaces the file's content with exactly what it is given. A user who saves over a good picture therefore ends up with a file of zero bytes and no message. The header promises that `pictureBytes` throws `vexmoor::Error` when the picture cannot be drawn, so the present behaviour also breaks the stated contract.

Two kinds of size lead to a null image. One is a size without area, where the width or height is zero or negative. The other is a size so large that Qt cannot allocate the bitmap, which comes sooner than the size in points suggests because PNG uses two pixels per point in each direction. The first kind is wrong for every format, whereas the second concerns only the bitmap, since SVG and PDF are vector output.

That difference decides where the checks belong. The area check goes into `pictureBytes` before the `switch`, so one test covers all three formats and runs before the painting callback is called. The early position matters because `toPainter` in QCustomPlot treats a zero width or height as a request for the widget's own size, so a plot would be painted at a size that nobody asked for. `QSize::isEmpty()` is the right test, because it is true when either side is zero or less. `isValid()` would let zero through.

For the oversized bitmap I prefer checking the result of `save` to inventing a maximum size. A fixed limit would depend on memory and on the Qt version, and it could refuse a picture that works today. Checking the result covers the null image and also any other failure of the PNG writer. When `image.isNull()` is true after the area check has passed, the likely cause is memory, so the message can say so. Otherwise it only says that the picture cannot be made.

The PDF page has a quieter fault. The comment above `setPageLayout` says that the page is exactly the picture's size, but the `QPageSize` constructor is called without a match policy, and its default is `FuzzyMatch`. With that policy Qt takes a size within about three points of a standard paper size for the standard one. The comment is therefore false for some sizes, and passing `QPageSize::ExactMatch` makes it true. The constructor takes the name before the policy, so an empty `QString()` has to be given there, which leaves the choice of name to Qt as today.

Take a PDF of 594 by 840 points. A4 is 595 by 842 points, so the present call produces an A4 page. The callback still paints 594 by 840, which leaves a blank strip one point wide on the right and two points high at the bottom. With the exact policy the page is 594 by 840 and the picture fills it. A size that equals A4 still gives A4, and a size far from every standard one was already a custom page.

Now take a PNG of 0 by 260 points saved over an existing file. Today the bitmap would be 0 by 520 pixels, which is a null image, so `save` returns false and the file becomes empty. With the new check `pictureBytes` throws "a picture of 0 by 260 points has no area to draw on" before anything is painted. `writePicture` turns this into `cannot write "fig.png": a picture of 0 by 260 points has no area to draw on`, and `writeOutputFile` is not reached.

The path has to be added in `writePicture`, because `pictureBytes` does not know it. The declaration of `writePicture` promises an error that names the path, and `writeOutputFile` already uses the form `cannot write "PATH": why`. `rethrowWithContext` exists for this purpose, so I catch `Error` around the call to `pictureBytes` only. Catching around `writeOutputFile` as well would name the path twice. The path goes through `escapeNonPrintable`, so that a strange file name puts no raw bytes into the message.

This wrapper has one effect that callers can notice: an `Error` thrown by the painting callback, or by the start of the PDF, also gains the path in front of its text. That is what someone saving a file needs. Other exception types, such as `Cancelled`, pass through as before because they do not derive from `Error`. The batch front end calls `pictureBytes` directly, so it receives the message without a path. Whether a shell caller already adds the path itself still has to be checked, but the worst outcome is a repeated name.

An SVG or PDF without area is now refused as well, where an encoder may have returned some document before. I consider that correct, because such a file shows nothing and the caller has almost certainly passed a wrong size. For sizes with area, the calls to the SVG encoder stay as they are, and a PNG that `save` accepts is returned with the same quality setting.

Tests should call `pictureBytes` with 0 by 260, 480 by 0 and a negative side in each of the three formats, and expect an `Error` while the callback stays uncalled. Another should write a file, call `writePicture` on it with an empty size, and check that the content survives and that the message holds both the path and the size. For the PDF, a picture of 594 by 840 points should yield a page box of that size, and one of 595 by 842 should still yield A4. The bitmap that does not fit in memory is harder to test portably, so I would leave it out of the automatic tests.

@@ -1,8 +1,10 @@
 /*
  * Turns a painting callback into SVG, PNG or PDF bytes and writes them to a file. pictureFormatOf
- * picks the format from the path, pictureBytes sends the callback to one encoder per format, and
- * writePicture hands the bytes to writeOutputFile. paintPlot and paintAxes build the callbacks;
- * each keeps a reference to its plot or axes, which must still exist when it is called.
+ * picks the format from the path, pictureBytes refuses a size without area and sends the callback
+ * to one encoder per format, and writePicture hands the bytes to writeOutputFile. A picture that
+ * cannot be made throws before that last step, so a file already at the path keeps its content.
+ * paintPlot and paintAxes build the callbacks; each keeps a reference to its plot or axes, which
+ * must still exist when it is called.
  */
 #include "plot/picture_file.h"
 
@@ -28,6 +30,20 @@
 // Pixels per point in PNG files: a 480 × 260 point picture becomes 960 × 520 pixels.
 constexpr int kPngScale = 2;
 
+// A picture's size as the messages give it: "480 by 260 points".
+std::string sizeText(QSize size) {
+  return std::to_string(size.width()) + " by " + std::to_string(size.height()) + " points";
+}
+
+// Throws unless both sides are at least one point long. Without this check the formats would each
+// fail in their own way: a bitmap without pixels cannot be encoded, a page without area shows
+// nothing, and QCustomPlot takes a zero width or height as a wish for the widget's own size.
+void requireArea(QSize size) {
+  if (size.isEmpty()) {
+    throw Error("a picture of " + sizeText(size) + " has no area to draw on");
+  }
+}
+
 QByteArray svgBytes(QSize size, const PicturePainter& paint) {
   return graphics::svgDocument(size, [&](QCPPainter& painter) { paint(painter, size); });
 }
@@ -43,7 +59,15 @@
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, "PNG", 80);
+  // A bitmap that could not be allocated is a null image, which save() refuses. The bytes are
+  // empty or incomplete then and must not reach a file.
+  if (!image.save(&buffer, "PNG", 80)) {
+    std::string message = "the PNG picture of " + sizeText(size) + " cannot be made";
+    if (image.isNull()) {
+      message += ": its bitmap does not fit in memory";
+    }
+    throw Error(message);
+  }
   return bytes;
 }
 
@@ -56,9 +80,12 @@
     QPdfWriter pdf(&buffer);
     pdf.setResolution(72);  // one unit a point
     // The page is exactly the picture's size with no margins, so painting from (0, 0) to `size`
-    // fills it.
-    pdf.setPageLayout(QPageLayout(QPageSize(QSizeF(size), QPageSize::Point), QPageLayout::Portrait,
-                                  QMarginsF(0, 0, 0, 0), QPageLayout::Point));
+    // fills it. By default QPageSize takes a size within a few points of a standard one for the
+    // standard one: 594 × 840 points would become A4, 595 × 842, with a blank strip at the right
+    // and at the bottom. ExactMatch keeps the size as given.
+    const QPageSize page(QSizeF(size), QPageSize::Point, QString(), QPageSize::ExactMatch);
+    pdf.setPageLayout(
+        QPageLayout(page, QPageLayout::Portrait, QMarginsF(0, 0, 0, 0), QPageLayout::Point));
     QCPPainter painter;
     if (!painter.begin(&pdf)) {
       throw Error("the PDF picture cannot be started");
@@ -90,6 +117,8 @@
 }
 
 QByteArray pictureBytes(PictureFormat format, QSize size, const PicturePainter& paint) {
+  // Checked here, once for every format, and before the callback lays anything out for `size`.
+  requireArea(size);
   switch (format) {
     case PictureFormat::kSvg:
       return svgBytes(size, paint);
@@ -104,7 +133,14 @@
 
 void writePicture(const std::string& path, PictureFormat format, QSize size,
                   const PicturePainter& paint) {
-  QByteArray bytes = pictureBytes(format, size, paint);
+  QByteArray bytes;
+  try {
+    bytes = pictureBytes(format, size, paint);
+  } catch (const Error& e) {
+    // Worded as writeOutputFile words its own errors. That function is not reached, so a file
+    // already at `path` stays as it was.
+    rethrowWithContext("cannot write \"" + escapeNonPrintable(path) + "\"", e);
+  }
   writeOutputFile(path, std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
 }
 
